A running window can lose its meeting point for good when the folder holding the socket is removed, for example by a cleaner of temporary folders. It does not put the folder back itself, and once the folder has been replaced the window gets no more signals about it. The same silence follows when the folder cannot be watched at all, so a takeover by a newer window goes unnoticed. The window should restore a missing folder where it can, keep noticing changes in these cases, and try to serve starts already connected before it gives up a lost socket.

The server learns about its meeting point from two sources. `watcher_` reports changes in the folder, and `vacancyCheck_` calls `checkMeetingPoint` every 2000 ms. The timer only runs while this window does not listen, because `startListening` stops it. A window that listens therefore depends entirely on the watch, and that watch is placed exactly once, by the `addPath` call next to the creation of `watcher_`.

That single call is the weak point. `QFileSystemWatcher` drops a directory from its list when the directory is removed or renamed, and a directory created later under the same name is not picked up again. `addPath` also returns a `bool` that says whether the watch was placed, and the present line ignores it. In both situations the window can be listening with no watch and no timer, so nothing calls `checkMeetingPoint` any more.

Take a window W that listens when its folder is removed. The watcher signals once, `pathIsOurs` is false, the socket is closed, and `claimMeetingPoint` most likely fails because there is no folder to bind in. The timer starts and tries again every 2000 ms. Creating the folder is the job of `findMeetingPoint`, which runs at start-up, so W probably has to wait until another start makes the folder.

Suppose that other start, B, makes the folder, listens there and is later killed. At the next tick W claims the point, `startListening` stops the timer, and `watcher_->directories()` is still empty. If a third window now takes the point over, W hears nothing and keeps its old descriptor, to which no path leads. When the third window closes, W does not take the point back, although it is still running.

With the new lines the first signal already goes differently. `keepFolderWatched` finds `directories()` empty, calls `ensurePrivateFolder` to create the folder, and adds the path again. W then closes its old socket and claims the point in the same call, provided nobody else listens there. `watched` and `listening()` are both true, so the timer stays off, and a later takeover is signalled as usual.

The second example is a watch that cannot be placed, for instance because the system's limit on watches is reached. Today `addPath` returns false, the window listens, and the timer is never started. With the new lines `watched` is false, so the timer runs even though the window listens. A takeover is then noticed at the next check, about 2000 ms later at most when the event loop is free. Each check also tries the watch again, and the timer stops once the watch is in place.

I considered leaving the timer running all the time, which would be the smallest change. It would wake every idle window every two seconds for the sake of a rare case, and it would still not bring the folder back. Tying the timer to the condition that the folder is watched and this window listens keeps the quiet case quiet. For the same reason the stop moves out of `startListening`: that function cannot know whether the watch is in place, whereas `checkMeetingPoint` can decide it in one spot.

Creating the folder belongs to `ensurePrivateFolder`, which uses mode 0700 and leaves an unsuitable folder as it is. I ignore its result on purpose and call `addPath` either way. A folder that exists is thus watched exactly as it is today, and when the folder could not be created `addPath` fails and the timer takes over. If the parent folder is missing as well, the window simply goes on trying every 2000 ms.

The order inside the check matters. The watch is placed before `pathIsOurs` is read for the decision to close. If it were the other way round, a change between the look and the watch would go unsignalled. When a watch already exists, the helper returns at once, so ordinary folder signals do not touch the file system through it.

The constructor has the same gap on a smaller scale. It runs `checkMeetingPoint` only when the socket does not listen, so anything that happens to a listening socket between start-up and the watch is missed. Calling the check unconditionally closes that gap and also places the first watch, which is why the separate `addPath` line can go. For a window whose socket file is in order, the check claims nothing and leaves the socket open. Both `watcher_` and `vacancyCheck_` exist by then, and the check is only connected inside the `point_.exists()` block, so the null test on the timer is no longer needed there.

Closing a lost socket has a cost that the present lines accept silently: a start that connected before the loss and still waits in the system's queue is turned away, and then opens a window of its own. So I call `acceptWaiting` once before the socket is closed. It is the same function the accept notifier uses. It probably leaves some connections in the queue when several are already open, so this is an improvement and not a guarantee for every waiting start.

That call can have side effects, because a list that is complete is probably handed on directly, and the receiver is the main window's code. The receiver might call `stop`, so `stopped_` is tested again right afterwards; without that test the code below would dereference `watcher_`, which `stop` sets to null, for a server that has just been shut down. It might also run events that enter the check a second time. For that reason the decision to close reads `listening()` and `pathIsOurs` afresh and does not rely on the first look.

Callers need no changes, since `setReceiver` and `stop` keep their signatures. What they can notice is that the folder may reappear while a window is open, and that a waiting start may be answered by the window it first reached, even after a newer window has taken the point over. The identifier in the handle file is still written whenever the check claims the point, as it is now. The comment on `kVacancyCheckMillis` has to change too, because the interval now also applies to a window that is the meeting point but has no watch.

A test should remove the folder under a listening server, run the event loop, and expect the folder to exist, `listening()` to be true and a delivery to be answered. It should then let a second socket take the same path over, expect the first server to stop listening, release the second socket and expect the first to listen again. That second half is the important one, because it fails if the folder is restored without its watch. A failing `addPath` is harder to provoke reliably, so I would check that branch by reading the final condition on the timer.

@@ -26,8 +26,11 @@
 // system's queue until one of them is done. With the limit on a message's
 // size this bounds what unfinished messages hold.
 constexpr std::size_t kMaxOpenConnections = 4;
-// How often a window that is not the meeting point looks whether the window
-// that is has gone without a trace (killed: its socket file stays).
+// How often a window looks at the meeting point by itself, while the
+// folder's changes do not tell enough: as long as another window is the
+// meeting point (one that is killed leaves its socket file, so nothing
+// changes), and as long as the folder cannot be watched, whichever window
+// is the meeting point.
 constexpr int kVacancyCheckMillis = 2000;
 
 // A notifier or timer may be let go from inside its own signal: it is
@@ -40,6 +43,21 @@
     object.release()->deleteLater();
 }
 
+// Keeps the meeting point's folder watched, and creates it again when it is
+// gone (temporary folders get cleaned); true when its changes are signalled
+// from now on. A watcher forgets a folder that is removed or renamed, and
+// does not know one made later under the same name.
+bool keepFolderWatched(QFileSystemWatcher& watcher, const std::string& folder) {
+    // Still watched: neither removed nor renamed, as far as is known.
+    if (!watcher.directories().isEmpty()) return true;
+    // Whether this helped shows in the next step: a folder that is missing
+    // cannot be watched.
+    ensurePrivateFolder(folder, currentUserId());
+    // This may fail for a folder that is there, too (the system gives out a
+    // limited number of watches); the caller then looks from time to time.
+    return watcher.addPath(QString::fromUtf8(folder.c_str()));
+}
+
 }  // namespace
 
 struct InstanceServer::Connection {
@@ -63,14 +81,17 @@
     if (socket_.listening()) startListening();
     if (point_.exists()) {
         // A newer window may take the meeting point over (when this one did
-        // not answer in time) and later go away; the folder's changes tell.
+        // not answer in time) and later go away, or the folder may be
+        // removed; the folder's changes tell, and the timer stands in where
+        // they do not. checkMeetingPoint places the watch.
         watcher_ = new QFileSystemWatcher(this);
-        watcher_->addPath(QString::fromUtf8(point_.folder.c_str()));
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &InstanceServer::checkMeetingPoint);
         vacancyCheck_ = new QTimer(this);
         vacancyCheck_->setInterval(kVacancyCheckMillis);
         connect(vacancyCheck_, &QTimer::timeout, this, &InstanceServer::checkMeetingPoint);
-        if (!socket_.listening()) checkMeetingPoint();
+        // A window that listens looks too: what happened to its socket file
+        // between start-up and the watch was not signalled.
+        checkMeetingPoint();
     }
 }
 
@@ -82,7 +103,6 @@
 }
 
 void InstanceServer::startListening() {
-    if (vacancyCheck_) vacancyCheck_->stop();
     retire(acceptNotifier_);
     acceptNotifier_ = std::make_unique<QSocketNotifier>(socket_.descriptor(), QSocketNotifier::Read);
     connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptWaiting);
@@ -191,16 +211,35 @@
 
 void InstanceServer::checkMeetingPoint() {
     if (stopped_) return;
-    if (socket_.listening()) {
-        if (socket_.pathIsOurs()) return;
-        // A newer window took the meeting point over; it answers from now on.
+    if (socket_.listening() && !socket_.pathIsOurs()) {
+        // No later start reaches this socket any more, but some may have
+        // connected before and still wait for their answer. They are taken
+        // in first: closing the socket turns them away.
+        acceptWaiting();
+        // Handing a list on may have stopped this server.
+        if (stopped_) return;
+    }
+    // The folder is watched before the socket file is looked at, so that
+    // whatever changes after the look is signalled; and it is there again,
+    // if it can be, when the meeting point is claimed.
+    const bool watched = keepFolderWatched(*watcher_, point_.folder);
+    // Asked anew: handing a list on may have run this check from within.
+    if (socket_.listening() && !socket_.pathIsOurs()) {
+        // A newer window took the meeting point over and answers from now
+        // on, or the socket file was removed, alone or with its folder.
         retire(acceptNotifier_);
         socket_.close(false);
     }
-    if (claimMeetingPoint(point_, socket_)) {
+    if (!socket_.listening() && claimMeetingPoint(point_, socket_)) {
         startListening();
         writeActiveWindowHandle(dataFolder_, static_cast<std::int32_t>(::getpid()));
-    } else if (vacancyCheck_ && !vacancyCheck_->isActive()) {
+    }
+    // The meeting point in a watched folder needs no timer: the loss of its
+    // socket file is signalled. A window that waits for its turn, or whose
+    // folder is not watched, has to look by itself.
+    if (watched && socket_.listening()) {
+        vacancyCheck_->stop();
+    } else if (!vacancyCheck_->isActive()) {
         vacancyCheck_->start();
     }
 }
